The tests for input events mostly follow an event that the first receiver asked accepts. The other half of the contract is not pinned down: a view must pass a declined event on to the next older receiver, combine what the receivers answered, and report an empty result when no receiver has anything to say. Please cover this for plain view objects, for hidden and removed ones, and for an interactive object whose manipulator declines a press, a wheel event or a key event. A mistake there would silently swallow input meant for another object.

The contract of GUI::View is that an event goes to its receivers, newest first, with their results folded together until one of them consumes it. That sentence has two halves. One is that consuming ends the round, and the other is that not consuming keeps it going. The view test I am extending ends with a round in which the one remaining receiver answers "old" and its count becomes 1, so it finishes on an accepted event with nobody left to pass it to.

The manipulator fake shows the same gap more plainly. CountingManipulator stores the position and the button, increments calls and then returns true, whatever the test would like it to do. No test can therefore build a manipulator that looks at a mouse event and leaves it alone, although real manipulators probably do that all the time, for example when a press lands far from every control point.

The failure this hides is a quiet one. If a view stopped after the first receiver regardless of its answer, or if an interactive object reported a declined event as consumed, an annotation underneath would simply stop reacting. Nothing would crash and no wrong value would appear. Only a test with at least two receivers in one view, where the newer one declines, can notice it.

For the view itself I want three separate tests, because three different things can go wrong. The first has three receivers: the newest declines but sets a cursor, the middle one accepts with the text "middle", and the oldest would accept too. The right outcome is an accepted result that carries both the cross cursor and "middle", with counts of 1, 1 and 0 from newest to oldest.

I deliberately let the newest receiver contribute only a cursor and the middle one only a text. With different details on each side, the check shows that both answers survive the folding, and it does not depend on which one wins a conflict. That precedence belongs to EventResult::combine, so repeating it at the level of the view would only give two tests the same reason to fail.

The second test covers the round that nobody consumes. A view without receivers has to give an empty result, and so does a view whose two receivers both answer with nothing. The counts matter here, since an empty result alone cannot distinguish a view that asked both from one that asked neither. I also add the older receiver a second time, because addObject promises to register it once. A duplicate entry would show up as a size of 3 and as a second call in the same round.

The third test covers receivers that should not take part. A circle that would accept with "circle" sits above an older object that accepts with "older". While the circle is hidden, TypedViewObject gives an empty result without asking the handler, so the view has to continue and return "older" with the circle's count still at 0. Once the circle is visible again it answers first, and the older count stays at 1.

The same test then removes the circle explicitly. The existing round depends on destruction to shorten the list, whereas removeObject is a public call with a return value of its own: true when it unregisters the receiver, false when the receiver was not there. After the removal, the GlView must no longer hold the circle's GL object either, and the next press must reach "older" while the circle's count stays at 1, although the circle itself is still alive.

To make a manipulator decline, I give CountingManipulator a consumes member that defaults to true and return it in place of the literal. The default keeps the fake's present answer for any test that does not touch the member. A second manipulator type that always declines would also work, but it would duplicate the recording code, and a member lets one test switch the answer between two otherwise identical presses.

The effect is easy to follow with the shared press at 10, 10 on an interactive object above an older handler. At present the manipulator returns true for that press, the result is accepted and the older handler's count stays at 0, and a test has no means of changing that. With consumes set to false, the same press still raises the manipulator's count, from 1 to 2 in my test, but the result now carries "older" and the older handler's count goes from 0 to 1.

Wheel events need no switch. The base Manipulator hands mouse events to sceneEvent as Qt events, and this fake takes mouse events only, so a wheel event should be declined even while consumes is true. Sending one through the view must therefore leave the manipulator's count at 2 and raise the older count to 2. A key event must not be taken by the manipulator either, so it should bring the older count to 3.

The new tests need several receivers that differ only in their answer and their counter. Spelling out the full template with two nested make_unique calls each time would bury the point of each test, so I introduce an alias and a small factory next to the shared press. It uses DummyGlObject, which is always visible, and so visibility cannot explain a skipped receiver. The test about hiding builds its circle object in full, since it needs a GL object that really can be hidden.

Lifetimes deserve some care, since views do not own their receivers. In each new test I declare the view first and the receivers after it, so the receivers are destroyed while the view still exists and can be dropped from its list. For the interactive object I pass false for ownership and keep the circle and the manipulator on the stack, declared before the object, so both outlive it. The circle leaves the GlView through its own destroyed signal.

Two comments have to follow the code. The description of CountingManipulator says that it consumes mouse events, which now holds only while consumes is set, so it has to mention that condition. The file's introduction explains how the fakes tell a held-back event from an empty answer, and it should also say that declined events are followed to the next older receiver. Nothing outside the tests changes, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Follows input events from a GUI::View or a view object down to a handler or manipulator, and
  * checks who owns, registers and releases what on the way. The fake receivers answer with preset
  * results and count their calls, so a test can tell an event that was held back from one that was
- * answered with nothing. Destruction is seen through flags that live in the test and outlast the
+ * answered with nothing. An event that a receiver declines is followed on to the next older one in
+ * the view. Destruction is seen through flags that live in the test and outlast the
  * tracked objects. The last test leaves events aside and checks the object list and signal
  * connections of a GlView directly.
  */
@@ -70,6 +71,15 @@
 		GUI::EventResult r = GUI::EventResult::accepted();
 		r.text = text;
 		return r;
+	}
+
+	// An input-only view object. Its GL object is always visible, so only the handler decides what
+	// becomes of an event.
+	using InputObject = GUI::TypedViewObject<DummyGlObject, RecordingHandler>;
+	std::unique_ptr<InputObject> inputObject(GUI::EventResult answer, int* calls)
+	{
+		return std::make_unique<InputObject>(std::make_unique<DummyGlObject>(),
+											 std::make_unique<RecordingHandler>(std::move(answer), calls));
 	}
 
 	const GUI::MouseEvent press(GUI::MouseEvent::Press, {10, 10}, GUI::LeftButton, GUI::LeftButton);
@@ -190,9 +200,75 @@
 	EXPECT_EQ(oldCalls, 1);
 }
 
+TEST(GuiView, PassesDeclinedInputOnAndFoldsTheResults)
+{
+	GUI::View view(GUI::View::View3D, std::make_unique<GlView>(8, 8));
+	int oldestCalls = 0, middleCalls = 0, newestCalls = 0;
+	auto oldest = inputObject(acceptedWithText("oldest"), &oldestCalls);
+	auto middle = inputObject(acceptedWithText("middle"), &middleCalls);
+	// Declines the event, yet has a cursor to show.
+	GUI::EventResult cursorOnly;
+	cursorOnly.cursor = Qt::CrossCursor;
+	auto newest = inputObject(cursorOnly, &newestCalls);
+	for (InputObject* object : {oldest.get(), middle.get(), newest.get()})
+		view.addObject(object);
+
+	// The cursor comes from the receiver that declined, the text from the one that consumed.
+	const GUI::EventResult r = view.handleInputEvent(press);
+	EXPECT_TRUE(r.isAccepted());
+	EXPECT_EQ(r.cursor, Qt::CrossCursor);
+	EXPECT_EQ(r.text, std::optional<std::string>("middle"));
+	EXPECT_EQ(newestCalls, 1);
+	EXPECT_EQ(middleCalls, 1);
+	EXPECT_EQ(oldestCalls, 0);
+}
+
+TEST(GuiView, AsksEachReceiverOnceWhenNoneConsumes)
+{
+	GUI::View view(GUI::View::ViewSlice, std::make_unique<GlView>(8, 8));
+	EXPECT_TRUE(view.handleInputEvent(press).isEmpty());
+
+	int olderCalls = 0, newerCalls = 0;
+	auto older = inputObject(GUI::EventResult{}, &olderCalls);
+	auto newer = inputObject(GUI::EventResult{}, &newerCalls);
+	view.addObject(older.get());
+	view.addObject(newer.get());
+	// A repeated add must not get the receiver asked twice.
+	view.addObject(older.get());
+	EXPECT_EQ(view.objects().size(), 2u);
+	EXPECT_TRUE(view.handleInputEvent(press).isEmpty());
+	EXPECT_EQ(olderCalls, 1);
+	EXPECT_EQ(newerCalls, 1);
+}
+
+TEST(GuiView, HiddenAndRemovedReceiversLeaveInputToTheOlderOne)
+{
+	GUI::View view(GUI::View::View2D, std::make_unique<GlView>(8, 8));
+	int olderCalls = 0, circleCalls = 0;
+	auto older = inputObject(acceptedWithText("older"), &olderCalls);
+	GUI::TypedViewObject<GlCircle, RecordingHandler> circle(std::make_unique<GlCircle>(),
+															std::make_unique<RecordingHandler>(acceptedWithText("circle"), &circleCalls));
+	view.addObject(older.get());
+	view.addObject(&circle);
+	circle.object()->setVisible(false);
+	EXPECT_EQ(view.handleInputEvent(press).text, std::optional<std::string>("older"));
+	EXPECT_EQ(circleCalls, 0);
+	circle.object()->setVisible(true);
+	EXPECT_EQ(view.handleInputEvent(press).text, std::optional<std::string>("circle"));
+	EXPECT_EQ(olderCalls, 1);
+
+	// Removed, the circle is still alive and visible but no longer takes part.
+	EXPECT_TRUE(view.removeObject(&circle));
+	EXPECT_FALSE(view.removeObject(&circle));
+	EXPECT_FALSE(view.view()->hasObject(circle.glObject()));
+	EXPECT_EQ(view.handleInputEvent(press).text, std::optional<std::string>("older"));
+	EXPECT_EQ(circleCalls, 1);
+}
+
 namespace
 {
-	// Consumes mouse events only and keeps what it was given, so a test can compare the Qt event
+	// Takes mouse events only, and consumes them while `consumes` is set. It counts them either way
+	// and keeps what it was given, so a test can compare the Qt event
 	// with the GUI event it was made from.
 	struct CountingManipulator : Manipulator
 	{
@@ -205,8 +281,9 @@
 			lastPosition = mouse->localPos();
 			lastButton = mouse->button();
 			++calls;
-			return true;
-		}
+			return consumes;
+		}
+		bool consumes = true;
 		int calls = 0;
 		QPointF lastPosition;
 		Qt::MouseButton lastButton = Qt::NoButton;
@@ -259,6 +336,35 @@
 	}
 	EXPECT_FALSE(circleGone);
 	EXPECT_EQ(keptManipulator.calls, 0);
+}
+
+TEST(InteractiveObject, LeavesInputItsManipulatorDeclinesToTheOlderReceiver)
+{
+	GUI::View view(GUI::View::ViewSlice, std::make_unique<GlView>(8, 8));
+	int olderCalls = 0;
+	auto older = inputObject(acceptedWithText("older"), &olderCalls);
+	GlCircle circle;
+	CountingManipulator manipulator;
+	InteractiveObject object(&circle, &manipulator, false);
+	view.addObject(older.get());
+	view.addObject(&object);
+	EXPECT_TRUE(view.handleInputEvent(press).isAccepted());
+	EXPECT_EQ(manipulator.calls, 1);
+	EXPECT_EQ(olderCalls, 0);
+
+	// The same press, now seen by the manipulator but not consumed.
+	manipulator.consumes = false;
+	EXPECT_EQ(view.handleInputEvent(press).text, std::optional<std::string>("older"));
+	EXPECT_EQ(manipulator.calls, 2);
+	EXPECT_EQ(olderCalls, 1);
+
+	// Wheel and key events are not for this manipulator, even while it consumes mouse events.
+	manipulator.consumes = true;
+	EXPECT_EQ(view.handleInputEvent(GUI::MouseEvent::wheel({10, 10}, 120.0)).text, std::optional<std::string>("older"));
+	EXPECT_EQ(olderCalls, 2);
+	EXPECT_EQ(view.handleInputEvent(GUI::KeyEvent(GUI::KeyEvent::Press, 90)).text, std::optional<std::string>("older"));
+	EXPECT_EQ(olderCalls, 3);
+	EXPECT_EQ(manipulator.calls, 2);
 }
 
 // A view holds each object once, drops many in one pass keeping the others' drawing order, stops
